The close-up's post-draw handler does too many jobs in one body: it paints the face, times the burn, drives the sounds and leaves for the ending. The UI surface has to be released by hand on each way out, the head's placement is spelled out three times, and the cue table is bounds-checked separately in the step and in the draw. That makes the scene risky to adjust. Please restructure it so that each of these concerns is stated in one place. What the player sees and hears, the timing and the move to SalvageEnding must stay exactly the same.

The handler on_post_draw carries the whole scene. It selects the UI surface, paints the darkness and the face, starts the opening music, reads the clip, starts the burning sound, sets its gain, paints the vignette, decides whether the fight is over and finally draws the subtitle. Each job is short, but they share one scope, so a reader has to hold head_y, position, length and p in mind together.

The most fragile part is the render target. set_target_to_ui is called at the top, and rt::surface_reset_target has to be called both at the bottom and before the early return that follows rt::room_goto. The comment in that branch warns that a missed reset would send later drawing to the UI surface. A rule that needs such a comment on one exit will need it again on the next one.

I tie the target to a scope object instead. UiTargetScope selects the UI surface in its constructor and resets the target in its destructor, so both ways out release it without saying so. In the ending branch the order of effects is kept: the sounds stop, BossPhase becomes 0, the room change is requested, and the target is reset as the function returns. Copying is deleted, because a second owner would reset the target twice.

The second awkwardness is the face. The body is drawn once and the head's position is used three times: for the head itself, for the expression and for the overlay. Each of those calls repeats JumpX, head_y, SizeHead twice and JumpAngle. If someone changes one call and forgets another, the expression slides off the head, which is what the comment there warns about.

In draw_face, one small lambda places any part at the shared x and tilt, and a second one fixes the head's height and scale. The head, expression and overlay all go through the second lambda, so they cannot drift apart. Alpha still applies to the body and head, while the expression and overlay are still drawn at opacity 1. That difference is easy to lose when calls are folded together, so opacity stays an explicit argument.

The bob is a good example to check by hand. With Frame at 90, JumpY at 180 and YOffset at 4, the present lines put the body at 180 + 5 * dsin(90), which is 185. They put the head at 180 + 5 * dsin(60) + 4, which is about 188.33. The new lines compute the same two values, with the amplitude 5 and the delay of 30 steps now named kBob and kHeadLag.

The third concern is time. Today position falls back to length when the followed copy no longer plays, and three later decisions depend on that pair: whether the burning sound is due, how far the burn has come, and whether the scene is over. I put the pair in a small ClipClock value, read once per draw, and let it answer those three questions. The fallback then sits in read_clip, beside the sentence that explains it.

For a 90 second clip at 75 seconds, the present condition length - position <= kBurnLead compares 15 with 15 and holds. The progress is (75 - 60) / 30, which is 0.5, so the gain is 0.0625 and the vignette has scale 2.5 and alpha 0.25. The new lines use the same expressions and give the same numbers. At 50 seconds the remaining time is 40, the burning sound is not due, and the negative progress is clamped to 0 in both versions.

The end cases need the same care. If SoundPlaying is -1 or the copy has finished, position equals length, so over() is true and the draw requests the ending, as it does now. If the length is 0, burn() returns 1 without dividing, and over() is also true. The comparison stays position >= length, so a position exactly at the end counts as finished.

The cue table is the last duplicate. on_step compares an index with cues.size() before it looks at the next cue, and the draw makes the same comparison for the cue on show. cue_at does this once and returns null outside the table. It takes a size_t, and the callers convert CutscenePosition before adding 1, just as the present code does. A value of -1 therefore still leads the step to cue 0, and anything past the last cue still yields nothing. The step still takes at most one cue, uses the strict comparison with the cue's time, and sets YOffsetSpeed afterwards.

I considered moving the music, the burn and the ending into on_step, since a draw handler is an odd home for them. I decide against it because it would change when they happen. The step runs before the draw in a frame, so the ending would be requested before the last picture is painted, and a scene created during another object's step may be drawn once before its own first step. The request is for a clearer structure with identical results, so those decisions stay where they are.

Testing for the ending before painting would also simplify the flow, but it would cost a frame of picture. At present the final draw still shows the darkness, the face and the vignette at full progress before it asks for the new room. Skipping them would probably let the bare world image show for one frame, because the room change is only applied at the end of the frame. The check therefore stays after the vignette.

Private member functions would be the other natural way to split the handler, but they would have to be declared in the class, and nothing outside this scene has a use for them. The fields that the face needs are public, so a local function that takes a const reference is enough and also shows that painting the face changes no state. burning_ is private, so the code that starts the burning sound and sets its gain stays in the member function. I keep p as a local there, because both the gain and the vignette use it.

A test should pin down the results. Worth checking are the draw calls of one mid-scene frame, with the head, expression and overlay sharing position, scale and tilt while only the head follows Alpha. On the clip side, the burning sound should start when exactly 15 seconds remain, and a finished copy should set BossPhase to 0 and request SalvageEnding. The most valuable check is that the render target is released after both an ordinary draw and the last one. Existing tests should pass untouched, since no registered field, sound or sprite changes.

@@ -32,6 +32,8 @@
 // 8, so a cue's overlay 2 is frame 10.
 constexpr int kBodyFrame = 0, kHeadFrame = 6, kOverlayFrames = 8;
 constexpr int kMusicFrame = 60;
+constexpr int kHeadLag = 30;  // steps, one degree each, the head's bob runs behind the body's
+constexpr double kBob = 5;    // pixels the face bobs up and down
 constexpr double kBurnLead = 15;        // seconds before the clip's end the burning sound starts
 constexpr double kMusicFadeMs = 10000;  // the opening music fades out over this
 constexpr double kSubtitleX = 320, kSubtitleBottom = 326;
@@ -49,6 +51,63 @@
 // "nothing started", as burning_ does before its gain is touched.
 rt::SoundId play(rt::SoundId s, double priority, double gain = 1) {
   return s >= 0 ? rt::audio_play_sound(s, priority, false, gain) : -1;
+}
+
+// Keeps the UI surface as the draw target while it lives. Every way out of the draw gives the target
+// back, or later drawing would still go to the UI surface.
+class UiTargetScope {
+ public:
+  UiTargetScope() { set_target_to_ui(); }
+  ~UiTargetScope() { rt::surface_reset_target(); }
+  UiTargetScope(const UiTargetScope&) = delete;
+  UiTargetScope& operator=(const UiTargetScope&) = delete;
+};
+
+// Where the followed copy of the clip stands, in seconds.
+struct ClipClock {
+  double position = 0, length = 0;
+
+  bool over() const { return position >= length; }
+  // Whether the burning sound is due.
+  bool burn_due() const { return length - position <= kBurnLead; }
+  // 0 for the first two thirds, then climbing to 1 at the end: in a 90 second clip it is 0 at 60
+  // seconds and 0.5 at 75. A length of 0 gives 1 and avoids the division.
+  double burn() const {
+    return length > 0 ? std::max((position - 2 * length / 3) / (length / 3), 0.0) : 1;
+  }
+};
+
+// A copy that no longer plays has played out, so it stands at the clip's end.
+ClipClock read_clip(rt::SoundId copy) {
+  const double length = rt::audio_sound_length(voc_Salvage_Ending2);
+  const double position = rt::audio_is_playing(copy) ? rt::audio_sound_get_track_position(copy) : length;
+  return {position, length};
+}
+
+// The close-up's cue with that index, or null outside the table.
+const salvage::CloseUpCue* cue_at(size_t index) {
+  const std::vector<salvage::CloseUpCue>& cues = salvage::closeup_cues();
+  return index < cues.size() ? &cues[index] : nullptr;
+}
+
+// The body, then the head with the current cue's expression and overlay on it.
+void draw_face(const oSalvageCloser_UpClose& s) {
+  const double body_y = s.JumpY + kBob * rt::dsin(s.Frame);
+  // The head alone takes the cue's jolt.
+  const double head_y = s.JumpY + kBob * rt::dsin(s.Frame - kHeadLag) + s.YOffset;
+  const auto part = [&](const rt::SpriteRef& sprite, int frame, double y, double size, double alpha) {
+    rt::draw_sprite_ext(sprite, frame, s.JumpX, y, size, size, s.JumpAngle, rt::c_white, alpha);
+  };
+  // Whatever sits on the head shares its position and scale, or it would slide off.
+  const auto on_head = [&](const rt::SpriteRef& sprite, int frame, double alpha) {
+    part(sprite, frame, head_y, s.SizeHead, alpha);
+  };
+  part(sBossSalvage_CloseUp, kBodyFrame, body_y, s.SizeBody, s.Alpha);
+  on_head(sBossSalvage_CloseUp, kHeadFrame, s.Alpha);
+  if (const salvage::CloseUpCue* cue = cue_at(static_cast<size_t>(s.CutscenePosition))) {
+    on_head(sBossSalvage_JumpscareFaces, cue->face, 1);
+    on_head(sBossSalvage_JumpscareFaces, kOverlayFrames + cue->overlay, 1);
+  }
 }
 
 }  // namespace
@@ -91,16 +150,15 @@
   spring_step(YOffset, YOffsetSpeed, 0, 0.3, 0.2);
   ++Frame;
 
-  const std::vector<salvage::CloseUpCue>& cues = salvage::closeup_cues();
   // CutscenePosition is the cue on show, so the search starts one after it. Cue 0 shows from the
   // start and its time and kick go unread here. One cue at most is taken per step, and the table
   // has to be in order of time.
-  const size_t next = static_cast<size_t>(CutscenePosition) + 1;
-  if (next < cues.size() && rt::audio_sound_get_track_position(SoundPlaying) > cues[next].time) {
+  const salvage::CloseUpCue* next = cue_at(static_cast<size_t>(CutscenePosition) + 1);
+  if (next && rt::audio_sound_get_track_position(SoundPlaying) > next->time) {
     ++CutscenePosition;
     // Set after the spring has run, so the jolt first shows in the next step and then dies away
     // towards 0.
-    YOffsetSpeed = cues[next].kick;
+    YOffsetSpeed = next->kick;
   }
   // The window scene's flicker can leave Brightness as high as 2. A tenth of the gap closes each
   // step: from 2 towards a base of 1 it goes 1.9, then 1.81.
@@ -108,52 +166,29 @@
 }
 
 void oSalvageCloser_UpClose::on_post_draw() {
-  set_target_to_ui();
+  const UiTargetScope ui;
   // The frozen night controller no longer draws the darkness.
   rt::draw_sprite_ext(sFlashlight, 0, 320, 180, 1, 1, 0, rt::c_white, std::min(global::Brightness, 1.0));
-  const double body_y = JumpY + 5 * rt::dsin(Frame);
-  // The head bobs 30 degrees, so 30 steps, behind the body, and it alone takes the cue's jolt. The
-  // face and overlay below share this position and the head's scale, or they would slide off it.
-  const double head_y = JumpY + 5 * rt::dsin(Frame - 30) + YOffset;
-  rt::draw_sprite_ext(sBossSalvage_CloseUp, kBodyFrame, JumpX, body_y, SizeBody, SizeBody, JumpAngle,
-                      rt::c_white, Alpha);
-  rt::draw_sprite_ext(sBossSalvage_CloseUp, kHeadFrame, JumpX, head_y, SizeHead, SizeHead, JumpAngle,
-                      rt::c_white, Alpha);
-  const std::vector<salvage::CloseUpCue>& cues = salvage::closeup_cues();
-  if (static_cast<size_t>(CutscenePosition) < cues.size()) {
-    const salvage::CloseUpCue& cue = cues[static_cast<size_t>(CutscenePosition)];
-    rt::draw_sprite_ext(sBossSalvage_JumpscareFaces, cue.face, JumpX, head_y, SizeHead, SizeHead, JumpAngle,
-                        rt::c_white, 1);
-    rt::draw_sprite_ext(sBossSalvage_JumpscareFaces, kOverlayFrames + cue.overlay, JumpX, head_y, SizeHead,
-                        SizeHead, JumpAngle, rt::c_white, 1);
-  }
+  draw_face(*this);
 
   if (Frame == kMusicFrame) play(mus_BossSalvage_Opening, 5);
 
-  // A clip that no longer plays has played out.
-  const bool playing = rt::audio_is_playing(SoundPlaying);
-  const double length = rt::audio_sound_length(voc_Salvage_Ending2);
-  const double position = playing ? rt::audio_sound_get_track_position(SoundPlaying) : length;
+  const ClipClock clip = read_clip(SoundPlaying);
   // The playing test keeps the sound from being started again on every draw. It starts at gain 0,
   // and the gain is set from p on each draw below.
-  if (length - position <= kBurnLead && !rt::audio_is_playing(burning_)) {
+  if (clip.burn_due() && !rt::audio_is_playing(burning_)) {
     burning_ = play(sfxSalvageBurning, 5, 0);
     if (mus_BossSalvage_Opening >= 0) rt::audio_sound_gain(mus_BossSalvage_Opening, 0, kMusicFadeMs);
   }
-  // p is 0 for the first two thirds and climbs to 1 at the end. In a 90 second clip it is 0 at 60
-  // seconds and 0.5 at 75, where the burning sound starts with a gain of 0.0625 and the vignette
-  // has scale 2.5 and alpha 0.25. A length of 0 gives 1 and avoids the division.
-  const double p = length > 0 ? std::max((position - 2 * length / 3) / (length / 3), 0.0) : 1;
+  // At p 0.5 the burning sound has a gain of 0.0625 and the vignette scale 2.5 and alpha 0.25.
+  const double p = clip.burn();
   if (burning_ >= 0) rt::audio_sound_gain(burning_, std::pow(p, 4), 0);
   rt::draw_sprite_ext(sBurningVignette, 0, 320, 180, 3 - p, 3 - p, 0, rt::c_white, p / 2);
 
-  if (position >= length) {
+  if (clip.over()) {
     rt::audio_stop_all();
     global::BossPhase = 0;
     rt::room_goto("SalvageEnding");
-    // This early way out has to undo set_target_to_ui as the normal end does, or later drawing
-    // would still go to the UI surface.
-    rt::surface_reset_target();
     return;
   }
 
@@ -161,7 +196,6 @@
       follow_subtitle(SubtitleTexts, SubtitleStarts, CurrentSubtitleLine, SoundPlaying, subtitles_enabled());
   if (!text.empty())
     draw_outlined_subtitle(text, SubtitleOutline::kThin, kSubtitleX, kSubtitleBottom, rt::fa_bottom);
-  rt::surface_reset_target();
 }
 
 void oSalvageCloser_UpClose::on_clean_up() {
